The display manager heads tests paint unusable host values such as NaN, infinities and 1.0e30f into the PFD and standby blocks, but the test then succeeds whatever the picture looks like. Stray drawing between the display areas, or a bad captain block spoiling the first officer's PFD, would go unnoticed. Bad values on one side should be shown to leave the other side's PFD and the standby attitude drawn. Hostile values, a failed first officer attitude and a captain PFD moved to the ND unit should all be shown to draw nothing beyond the areas' frames.

The weak spot is HostileBlocksPaintSafely. It writes five unusable floats, one after another, into many fields of both PFD blocks and into the standby block. It fills the annunciator blocks with 0xFF bytes, paints twice per value and ends in SUCCEED(). The only thing that can fail it is a crash or a sanitizer report. The picture itself is never looked at, although these are the inputs most likely to send a line or a text to a wild co-ordinate.

The file already knows how to look for stray drawing. NothingIsDrawnBeyondTheAreasFrames fills the picture with 0x123456, paints three times and scans rows 1500 to 2699 for a changed pixel that lies more than 8 pixels outside every area. That scan is written inside the test body, so no other test can use it, and it runs with only two settings of the unit bits and the values that the fixture writes.

A second gap is isolation. The hostile test spoils both sides and the standby block at once, so no healthy picture is left to compare with. EachPfdDrawsItsOwnSide does check that a pitch of 45 degrees on the first officer's side leaves the captain's sky alone, but that is one finite value in one field, and it does not look at the standby instruments.

I therefore move the scan into the fixture as ExpectNothingBeyondFrames, with MarkPicture beside ClearPicture to fill the picture with the marker first. The marker colour and the 8-pixel frame become constants at the top, because the fixture now needs them instead of a single test. The writing of one side's hostile values becomes WriteHostilePfd, which takes the side and the value, so that a test can spoil one side and leave the other as it is.

Two new tests use it, one per side. Each keeps its hostile writes on a single side through all five values. After every value it expects more than 10000 sky pixels in the other side's PFD area, more than 500 in the standby attitude area, and a clean marker outside the frames. The thresholds are the ones that the file already uses for these pictures, so I do not invent new figures.

I considered one test that spoils each block in turn and writes the healthy state back in between. That would also claim that a head recovers fully after a NaN, which is a separate question, and a failure would not say which of the two claims broke. With one side per test, the side being measured never receives a bad value, so the test pins down isolation alone.

A value-parameterised suite would be another way, with a fresh fixture for each value. It would need case names and more set-up, and it would no longer cover the change from one bad value to the next on the same heads, which the present loop does. I keep the loop and put the value into a SCOPED_TRACE, so a failed expectation still says which float caused it.

Take 1.0e30f written to the captain's Roll and the other fields, and suppose that a head draws a stray line through the gap between two areas. Under the present lines the test paints, reaches SUCCEED() and passes. Under the new lines the pixels of that line differ from 0x123456 and lie outside every frame, so the count is above 0. The message then gives their bounding rectangle and the last colour found.

The frame rule keeps its exact bounds. For an area whose rect.left is 100, a painted pixel at x = 92 is still allowed because the test is x >= r.left - 8, and one at x = 91 counts as outside unless another area's frame covers it. On the right, x = r.right + 7 is allowed and x = r.right + 8 is not. The bits test therefore accepts and rejects the same pixels as before, and it keeps its three paints and both bit patterns.

One detail of the scan does change. The present code compares every pixel with all twelve areas and only then looks at the colour. Since the scan now runs once per hostile value in three tests, I read the pixel first, and a pixel that still has the marker colour needs no area lookup. The area loop also stops at the first match. The result is the same, because a pixel counts only when both conditions hold.

The rectangle that the present scan calls first is really the bounding box of all stray pixels, so I name it bounds in the helper. The bit pattern that used to be part of the message moves into a SCOPED_TRACE in the bits test, which keeps that information in a failure without giving the helper a parameter that only one caller needs.

Two existing tests also gain from the helper. EachPfdDrawsItsOwnSide now starts from the marked picture and also checks the standby sky and the frames. CaptainPfdWithoutPowerMovesToTheNdUnit checks the frames as well, because there a PFD is drawn on a unit that normally shows something else. Their sky and red counts stay as they are; the marker is neither kSky nor, as the red count presumes, EcamRed.

These expectations should hold with the program as it is. The display manager declares that an area's drawing is kept to that area, and each side has its own PFD block in the shared record. I infer that the standby instruments read only their own block, which fits the separate block that the scenario writes for them. If one of these expectations fails, it points at a real leak between displays, not at a threshold that is too tight.

Painting onto a freshly made picture works, since the smooth standby test already does so and expects the next paint to land there. The combined hostile test keeps its fields, its five values in the same order, its deviation modes of 1 and 4, and its two paints. It gains the frame check in place of the unconditional success. What I leave unasserted is how the spoiled side itself looks, because the tests do not state what a PFD shows for each kind of bad value.

@@ -1,6 +1,7 @@
 // The display manager with the program's own heads (the four PFD units and the three standby
 // instruments) drawing into a cockpit-sized picture from a scenario record: which side's blocks
-// reach which area, the PFD on the ND unit, and the standby instruments.
+// reach which area, the PFD on the ND unit, the standby instruments, and that a side with a failed
+// attitude or unusable host values leaves the rest of the picture alone.
 #include "shell/DisplayManager.h"
 #include "shell/ProgramDisplayHeads.h"
 
@@ -25,6 +26,12 @@
 
 constexpr uint8_t kDisplayManagerHeadsTestAllUnits = 0x3F;
 constexpr plat::Colour kSky = 0xC97636;
+// The colour of a picture that no head has drawn on yet, and how far past its area a head may draw.
+constexpr plat::Colour kMarker = 0x123456;
+constexpr int32_t kFrame = 8;
+// Host values that are no numbers or far out of range.
+constexpr float kHostileValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity(), 1.0e30f, -1.0e30f};
 
 class DisplayManagerHeads : public ::testing::Test {
 protected:
@@ -75,6 +82,48 @@
         return n;
     }
     void ClearPicture() { picture.Create(2730, 3960, EcamBlack); }
+    void MarkPicture() { picture.Create(2730, 3960, kMarker); }
+    // After MarkPicture and a paint: the marker is untouched outside the areas and their frames.
+    void ExpectNothingBeyondFrames() const
+    {
+        int outside = 0;
+        plat::Rect bounds{};
+        plat::Colour colour = 0;
+        for (int32_t y = 1500; y < 2700; ++y) {
+            for (int32_t x = 0; x < 2730; ++x) {
+                const plat::Colour pixel = picture.GetPixel(x, y);
+                bool allowed = pixel == kMarker;
+                for (int32_t id = 0; !allowed && id < DisplayManager::kAreaCount; ++id) {
+                    const plat::Rect& r = manager.GetArea(id).rect;
+                    allowed = x >= r.left - kFrame && x < r.right + kFrame && y >= r.top - kFrame &&
+                              y < r.bottom + kFrame;
+                }
+                if (!allowed) {
+                    if (outside++ == 0) {
+                        bounds = {x, y, x, y};
+                    }
+                    bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x),
+                              std::max(bounds.bottom, y)};
+                    colour = pixel;
+                }
+            }
+        }
+        EXPECT_EQ(outside, 0) << "within " << bounds.left << "," << bounds.top << " to " << bounds.right << ","
+                              << bounds.bottom << " colour " << std::hex << colour;
+    }
+    // The value in the side's PFD block, and its annunciator block of 0xFF bytes without terminators.
+    void WriteHostilePfd(int side, float v)
+    {
+        PfdDataBlock& b = record.Pfd(side);
+        for (float* f : {&b.Pitch, &b.Roll, &b.Heading, &b.Airspeed, &b.Altitude, &b.VerticalSpeed,
+                         &b.RadioAltitude, &b.FdPitchCommand, &b.FdRollCommand, &b.YawBarCommand, &b.Sideslip,
+                         &b.FlightPathAngle, &b.DriftAngle, &b.DoughnutDeviation, &b.GlideslopeDeviation,
+                         &b.LocaliserDeviation, &b.IlsStation.Frequency, &b.AdvisoryTarget}) {
+            *f = v;
+        }
+        b.ApproachDeviationMode = side == 0 ? 1 : 4;
+        memset(static_cast<void*>(&record.PfdExtra(side)), 0xFF, sizeof(PfdExtraBlock));
+    }
 
     // Every display area of the main panel in view.
     static constexpr plat::Rect kView{0, 1600, 2730, 2700};
@@ -92,11 +141,14 @@
 {
     // The first officer's attitude has failed: no sky on that side.
     record.Pfd(1).Pitch = 45.0f;
+    MarkPicture();
     record.Get()->environment.OptFullUpdate = 1;
     Paint();
     EXPECT_GT(CountIn(0, kSky), 10000);
     EXPECT_EQ(CountIn(1, kSky), 0);
     EXPECT_GT(CountIn(1, EcamRed), 0);
+    EXPECT_GT(CountIn(DisplayManager::kStandbyAttitudeArea, kSky), 500);
+    ExpectNothingBeyondFrames();
 }
 
 TEST_F(DisplayManagerHeads, FirstOfficerSideInViewIsDrawnOnTheFirstPaintWithoutFullUpdate)
@@ -109,9 +161,11 @@
 TEST_F(DisplayManagerHeads, CaptainPfdWithoutPowerMovesToTheNdUnit)
 {
     record.Get()->cockpit.PfdData[0].Header.PowerBits = kDisplayManagerHeadsTestAllUnits & ~0x01;
+    MarkPicture();
     Paint();
     EXPECT_EQ(CountIn(0, kSky), 0);
     EXPECT_GT(CountIn(2, kSky), 10000);
+    ExpectNothingBeyondFrames();
 }
 
 TEST_F(DisplayManagerHeads, StandbyInstrumentsWithFullUpdate)
@@ -146,39 +200,61 @@
 
 // Host values that are no numbers or far out of range in both sides' PFD blocks and the standby
 // block, and annunciator blocks of 0xFF bytes without terminators, painted by the program's own
-// heads: nothing may crash or misbehave (the sanitizers' build runs this too).
+// heads: nothing may crash or misbehave (the sanitizers' build runs this too), and nothing may be
+// drawn beyond the areas' frames.
 TEST_F(DisplayManagerHeads, HostileBlocksPaintSafely)
 {
     record.Get()->environment.OptFullUpdate = 1;
-    for (const float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity(), 1.0e30f, -1.0e30f}) {
-        for (int side = 0; side < 2; ++side) {
-            PfdDataBlock& b = record.Pfd(side);
-            for (float* f : {&b.Pitch, &b.Roll, &b.Heading, &b.Airspeed, &b.Altitude, &b.VerticalSpeed,
-                             &b.RadioAltitude, &b.FdPitchCommand, &b.FdRollCommand, &b.YawBarCommand, &b.Sideslip,
-                             &b.FlightPathAngle, &b.DriftAngle, &b.DoughnutDeviation, &b.GlideslopeDeviation,
-                             &b.LocaliserDeviation, &b.IlsStation.Frequency, &b.AdvisoryTarget}) {
-                *f = v;
-            }
-            b.ApproachDeviationMode = side == 0 ? 1 : 4;
-            memset(static_cast<void*>(&record.PfdExtra(side)), 0xFF, sizeof(PfdExtraBlock));
-        }
+    for (const float v : kHostileValues) {
+        SCOPED_TRACE(::testing::Message() << "value " << v);
+        WriteHostilePfd(0, v);
+        WriteHostilePfd(1, v);
         StandbyDataBlock& standby = record.Get()->cockpit.StandbyData;
         standby.Pitch = v;
         standby.Roll = v;
         standby.Altitude = v;
         standby.Airspeed = v;
         standby.BaroSetting = v > 0.0f ? INT32_MAX : INT32_MIN;
+        MarkPicture();
         Paint(2);
-    }
-    SUCCEED();
+        ExpectNothingBeyondFrames();
+    }
+}
+
+// One side's blocks hostile, value after value: the other side and the standby instruments, whose
+// blocks stay good, keep their pictures.
+TEST_F(DisplayManagerHeads, HostileCaptainBlocksStayOnTheCaptainSide)
+{
+    record.Get()->environment.OptFullUpdate = 1;
+    for (const float v : kHostileValues) {
+        SCOPED_TRACE(::testing::Message() << "value " << v);
+        WriteHostilePfd(0, v);
+        MarkPicture();
+        Paint(2);
+        EXPECT_GT(CountIn(1, kSky), 10000);
+        EXPECT_GT(CountIn(DisplayManager::kStandbyAttitudeArea, kSky), 500);
+        ExpectNothingBeyondFrames();
+    }
+}
+
+TEST_F(DisplayManagerHeads, HostileFirstOfficerBlocksStayOnTheFirstOfficerSide)
+{
+    record.Get()->environment.OptFullUpdate = 1;
+    for (const float v : kHostileValues) {
+        SCOPED_TRACE(::testing::Message() << "value " << v);
+        WriteHostilePfd(1, v);
+        MarkPicture();
+        Paint(2);
+        EXPECT_GT(CountIn(0, kSky), 10000);
+        EXPECT_GT(CountIn(DisplayManager::kStandbyAttitudeArea, kSky), 500);
+        ExpectNothingBeyondFrames();
+    }
 }
 
 // The speed tape's masks reach 5 pixels left of the PFD and the vertical speed scale's 7 right: the
 // heads draw nothing further out than 8 pixels from their areas.
 TEST_F(DisplayManagerHeads, NothingIsDrawnBeyondTheAreasFrames)
 {
-    constexpr plat::Colour kMarker = 0x123456;
     for (const uint8_t bits : {uint8_t{0}, kDisplayManagerHeadsTestAllUnits}) {
         CockpitBlock& block = record.Get()->cockpit;
         for (DisplayBlockHeader* header : {&block.PfdData[0].Header, &block.PfdData[1].Header,
@@ -186,30 +262,10 @@
             header->PowerBits = header->OnBits = header->ValidBits = bits;
         }
         record.Get()->environment.OptFullUpdate = 1;
-        picture.Create(2730, 3960, kMarker);
+        SCOPED_TRACE(::testing::Message() << "bits " << int(bits));
+        MarkPicture();
         Paint(3);
-        int outside = 0;
-        plat::Rect first{};
-        plat::Colour colour = 0;
-        for (int32_t y = 1500; y < 2700; ++y) {
-            for (int32_t x = 0; x < 2730; ++x) {
-                bool inArea = false;
-                for (int32_t id = 0; id < DisplayManager::kAreaCount; ++id) {
-                    const plat::Rect& r = manager.GetArea(id).rect;
-                    inArea = inArea || (x >= r.left - 8 && x < r.right + 8 && y >= r.top - 8 && y < r.bottom + 8);
-                }
-                if (!inArea && picture.GetPixel(x, y) != kMarker) {
-                    if (outside++ == 0) {
-                        first = {x, y, x, y};
-                    }
-                    first = {std::min(first.left, x), std::min(first.top, y), std::max(first.right, x),
-                             std::max(first.bottom, y)};
-                    colour = picture.GetPixel(x, y);
-                }
-            }
-        }
-        EXPECT_EQ(outside, 0) << "bits " << int(bits)  << " within " << first.left << "," << first.top << " to "
-                              << first.right << "," << first.bottom << " colour " << std::hex << colour;
+        ExpectNothingBeyondFrames();
     }
 }
 
